In `resumir`, a single loop decides what each cell means, keeps the running sums and builds grouping keys that are later read back by tuple position. The returned `resumo` also serves as scratch space: its totals hold unrounded sums until the last lines overwrite them. A change to how a DARF code is read therefore has to be made in the middle of the arithmetic, and a forgotten rounding would go unnoticed. Please separate reading a row, adding it up and producing the finished summary. Groups, counts, amounts, rounding and order must stay exactly as they are today.

`resumir` does three jobs in one loop body. It interprets cells, it adds amounts to several sums, and it prepares the key under which a row is grouped. The interpretation of the DARF code alone takes a flag, a value, two branches and a bound, and all of it stands between the test for unmatched rows and the addition to the group. Whoever wants to know how amounts are added has to read past how a double becomes an integer.

The second awkwardness is the result object. `r` is declared before the loop, and `r.base`, `r.irrf` and `r.base_sem_par` act as accumulators. Only the three assignments at the end turn them into amounts rounded to cents, each by rounding a field into itself. The same field therefore means an unrounded sum at one point and a finished figure at another, and the type does not show which. If one of those assignments went missing, the function would still compile and return a plausible number.

The group sums do not have this problem, because they already use `soma`, a small struct that stays unrounded until its values are copied into a `grupo`. The natural step is to apply the same idea to the grand totals and the unmatched share. Then `resumo` can be created after the loop and receive finished values only.

The key has a smaller fault of the same family. `chave` is a `std::tuple` of two flags and two values, and the loop that fills the groups reads it with `std::get<0>` to `std::get<3>`. The two flags are both `bool`, so swapping indices 0 and 2 would compile without complaint. A struct with named members removes that risk. With a defaulted `operator<=>` the members are compared in declaration order, which is the order the tuple uses, so the map sorts the same way.

That comparison needs one check. A defaulted comparison over a `double` member yields `std::partial_ordering`, and a NaN would break the strict ordering that `std::map` requires. The tuple has the same weakness, and the present code avoids it by resetting a non-finite rate before the key is built. I keep that rule inside the function that reads the rate, so every rate that reaches a key is finite. The include of `<tuple>` then gives way to `<compare>`.

For reading, I want one type that holds a row as plain values: a flag for the missing canonical service, the two amounts, and an optional code and rate. I call it `lancamento`. A small class, `leitor`, looks up the five columns once in its constructor and turns a row into a `lancamento`. The optionals replace the pair `tem_codigo` and `codigo`, so a code cannot be used by accident when the flag says that there is none.

I consider leaving the column lookups in `resumir` and passing five optional indices to a free function. All five would have the same type, so a swapped argument would go undetected, which is the kind of mistake I am trying to remove. I also consider a full accumulator class that owns the maps. With `soma` doing the additions, the loop becomes short enough that such a class would only move the maps somewhere else.

Another tempting simplification is to drop `por_codigo` and derive the sum per code from the groups after the loop. I decide against it. Floating-point addition depends on order, and adding group sums together is not the same sequence of operations as adding rows in table order. The result could differ in the last bits and, near a tie, in the rounded cent. The second map therefore stays and receives the same additions in the same order.

The same concern applies to the totals. Each accumulator starts at 0.0 and receives the amounts row by row, as the fields of `r` do now, so every intermediate sum is the same. `soma::somar` always adds both amounts and counts the record. For unmatched rows this also accumulates an IRRF that today is not summed separately. It has no place in `resumo`, so I leave it uncopied, while the grand total still includes it as it does now.

Take a table with two rows. The first has a canonical service, VALOR 1000.0, IRRF 15.0, code 561.0 stored as a double and rate 0.015. The second has no canonical service, VALOR 200.0 and an empty IRRF. Today `r.base` reaches 1200.0 and `r.base_sem_par` reaches 200.0, both are then rounded in place, and the key of the first row is `{false, 561, false, 0.015}`. Under the new code `total` holds two records and 1200.0, `sem_par` holds one record and 200.0, and the key has the same four values. Both versions return one group with base 1000.0 and IRRF 15.0, and one `por_codigo` entry of 15.0 for code 561.

Rounding shows in three matched rows of VALOR 0.004 under the same code and rate. Now, the group sum and `r.base` are both about 0.012 before rounding, and each becomes 0.01. With the new structure the group's `soma` and `total` reach the same 0.012, and each is rounded once on its way into the result, again giving 0.01. Rounding inside `somar` would give 0.00, so that method must only add.

Some edge cases have to survive the move. An integer cell must still be taken without passing through a double, and a double code keeps the finite check and the strict bound of 9.0e18 before the cast. A matched row with neither a readable code nor a finite rate keeps the key `{true, 0, true, 0.0}`, which sorts last. A real code 0 keeps its flag false and therefore its own group. Amounts that cannot be read still count as 0.0 while the row counts as a record. An unmatched row returns from the reader before its code and rate are looked at, as the present `continue` ensures.

The signature of `resumir` and the fields of `resumo` do not change. The program uses the returned summary for the "Resumo" sheet, and those uses need no adjustment. All the new types and functions belong in the anonymous namespace, since no other file has a reason to use them. The comment at the top of the file should mention the reading step, because it currently says that `resumir` adds each row directly.

The existing tests of `resumir` are the main safeguard, because they should pass without any change. If I add one, it should be a single table that mixes a code held as an integer, the same code held as a double, a non-finite rate, a missing code and an unmatched row with an IRRF of its own. It should compare the whole `grupos` vector, the unmatched figures and the grand totals. That pins down the order of the groups and the inclusion of the unmatched IRRF in the total.

@@ -1,5 +1,6 @@
 /*
- * Sums a matched table in one pass and lays the result out as a sheet. resumir adds each row to
+ * Sums a matched table in one pass and lays the result out as a sheet. leitor reads the cells of a
+ * row into a lancamento, which holds values and optionals only, and resumir adds each of them to
  * the grand totals, then to the unmatched share or to a group keyed by code and rate, and keeps a
  * second sum per code for the chart. The maps do the sorting, so the groups come out in key order
  * without a separate step. Amounts stay unrounded until the rows are done. aba_resumo takes that
@@ -8,8 +9,8 @@
 #include "resultado/resumo_darf.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "base/numeros.h"
 
@@ -35,6 +36,25 @@
     return s && s->empty();
 }
 
+// The DARF code in a cell; nullopt when the cell holds no number that fits one.
+std::optional<std::int64_t> ler_codigo(const celula& c) {
+    // An integer cell is taken directly, since a double cannot hold each 64-bit value exactly.
+    if (const auto* i = std::get_if<std::int64_t>(&c)) return *i;
+    const auto d = numero(c);
+    // The fraction is dropped: 561.0 gives 561. The bound of 9.0e18 stays below the int64
+    // limit of about 9.22e18, outside which this cast would be undefined.
+    if (d && std::isfinite(*d) && std::abs(*d) < 9.0e18) return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+}
+
+// The rate in a cell; nullopt when the cell holds none.
+std::optional<double> ler_percentual(const celula& c) {
+    std::optional<double> pct = numero(c);
+    // NOTE: a rate that is not a finite number cannot be ordered; it groups as missing.
+    if (pct && !std::isfinite(*pct)) pct.reset();
+    return pct;
+}
+
 // Returns a reference, so the fallback cell is static and outlives the call. An absent column and
 // a row shorter than the header both lead to it.
 const celula& em(const std::vector<celula>& linha, std::optional<std::size_t> c) {
@@ -43,70 +63,93 @@
 }
 
 // Key that orders missing codes and rates after every present one.
-using chave = std::tuple<bool, std::int64_t, bool, double>;
+struct chave {
+    bool sem_codigo = true;
+    std::int64_t codigo = 0;
+    bool sem_percentual = true;
+    double percentual = 0.0;
+    // Compares the members in the order above. The rate must be finite: a NaN has no order.
+    auto operator<=>(const chave&) const = default;
+};
 
 // Running sums, kept unrounded until resumir copies them into a grupo.
 struct soma {
     std::size_t registros = 0;
     double base = 0.0, irrf = 0.0;
+
+    // Adds one record. Nothing is rounded here.
+    void somar(double valor, double imposto) {
+        ++registros;
+        base += valor;
+        irrf += imposto;
+    }
+};
+
+// One row of the matched table, its cells already read.
+struct lancamento {
+    bool sem_par = false;  // no canonical service; codigo and percentual are then not read
+    double valor = 0.0, irrf = 0.0;
+    std::optional<std::int64_t> codigo;
+    std::optional<double> percentual;
+};
+
+// Finds the columns of a matched table once, then reads its rows one at a time.
+class leitor {
+public:
+    explicit leitor(const tabela& m)
+        : m_canonico(m.coluna("SERVICO_CANONICO")),
+          m_valor(m.coluna("VALOR")),
+          m_percentual(m.coluna("PERCENTUAL")),
+          m_codigo(m.coluna("CODIGO_DARF")),
+          m_irrf(m.coluna("IRRF")) {}
+
+    lancamento ler(const std::vector<celula>& linha) const {
+        lancamento l;
+        // An amount that cannot be read counts as 0.0, but its row is still counted as a record.
+        l.valor = numero(em(linha, m_valor)).value_or(0.0);
+        l.irrf = numero(em(linha, m_irrf)).value_or(0.0);
+        l.sem_par = sem_texto(em(linha, m_canonico));
+        if (l.sem_par) return l;
+        l.codigo = ler_codigo(em(linha, m_codigo));
+        l.percentual = ler_percentual(em(linha, m_percentual));
+        return l;
+    }
+
+private:
+    std::optional<std::size_t> m_canonico, m_valor, m_percentual, m_codigo, m_irrf;
 };
 
 }  // namespace
 
 resumo resumir(const tabela& m) {
-    const auto c_canonico = m.coluna("SERVICO_CANONICO");
-    const auto c_valor = m.coluna("VALOR");
-    const auto c_percentual = m.coluna("PERCENTUAL");
-    const auto c_codigo = m.coluna("CODIGO_DARF");
-    const auto c_irrf = m.coluna("IRRF");
+    const leitor leitura(m);
 
     std::map<chave, soma> grupos;
     std::map<std::int64_t, double> por_codigo;
-    resumo r;
+    soma total, sem_par;
     for (const auto& linha : m.linhas) {
-        // An amount that cannot be read counts as 0.0, but its row is still counted as a record.
-        const double valor = numero(em(linha, c_valor)).value_or(0.0);
-        const double irrf = numero(em(linha, c_irrf)).value_or(0.0);
-        ++r.registros;
+        const lancamento l = leitura.ler(linha);
         // Added before the test for a canonical service, so the grand totals include the unmatched
         // rows.
-        r.base += valor;
-        r.irrf += irrf;
-        if (sem_texto(em(linha, c_canonico))) {
-            ++r.sem_par;
-            r.base_sem_par += valor;
+        total.somar(l.valor, l.irrf);
+        if (l.sem_par) {
+            sem_par.somar(l.valor, l.irrf);
             continue;
         }
-        const celula& cc = em(linha, c_codigo);
-        bool tem_codigo = false;
-        std::int64_t codigo = 0;
-        // An integer cell is taken directly, since a double cannot hold each 64-bit value exactly.
-        if (const auto* i = std::get_if<std::int64_t>(&cc)) {
-            tem_codigo = true;
-            codigo = *i;
-        } else if (const auto d = numero(cc); d && std::isfinite(*d) && std::abs(*d) < 9.0e18) {
-            // The fraction is dropped: 561.0 gives 561. The bound of 9.0e18 stays below the int64
-            // limit of about 9.22e18, outside which this cast would be undefined.
-            tem_codigo = true;
-            codigo = static_cast<std::int64_t>(*d);
-        }
-        std::optional<double> pct = numero(em(linha, c_percentual));
-        // NOTE: a rate that is not a finite number cannot be ordered; it groups as missing.
-        if (pct && !std::isfinite(*pct)) pct.reset();
         // False sorts before true, so code 561 at 0.015 has the key {false, 561, false, 0.015} and
         // comes before 561 without a rate, {false, 561, true, 0.0}. The flags also keep a real
         // code 0 apart from a missing one.
-        soma& s = grupos[chave{!tem_codigo, codigo, !pct, pct.value_or(0.0)}];
-        ++s.registros;
-        s.base += valor;
-        s.irrf += irrf;
+        const chave k{!l.codigo, l.codigo.value_or(0), !l.percentual, l.percentual.value_or(0.0)};
+        grupos[k].somar(l.valor, l.irrf);
         // Rows without a code count in their group but give the chart no bar.
-        if (tem_codigo) por_codigo[codigo] += irrf;
-    }
+        if (l.codigo) por_codigo[*l.codigo] += l.irrf;
+    }
+    // Created only now, so that it never holds an unrounded amount.
+    resumo r;
     for (const auto& [k, s] : grupos) {
         grupo g;
-        if (!std::get<0>(k)) g.codigo = std::get<1>(k);
-        if (!std::get<2>(k)) g.percentual = std::get<3>(k);
+        if (!k.sem_codigo) g.codigo = k.codigo;
+        if (!k.sem_percentual) g.percentual = k.percentual;
         g.registros = s.registros;
         // Rounding the sum keeps fractions of a cent: three amounts of 0.004 give 0.01, where
         // rounding each first would give 0.00.
@@ -119,9 +162,12 @@
         // Tested after rounding, so a code whose IRRF is 0.004 gets no bar.
         if (v > 0.0) r.por_codigo.push_back({codigo, v});
     }
-    r.base_sem_par = numeros::arredondar2(r.base_sem_par);
-    r.base = numeros::arredondar2(r.base);
-    r.irrf = numeros::arredondar2(r.irrf);
+    // The IRRF of the unmatched rows has no field of its own; it is part of the grand total.
+    r.sem_par = sem_par.registros;
+    r.base_sem_par = numeros::arredondar2(sem_par.base);
+    r.registros = total.registros;
+    r.base = numeros::arredondar2(total.base);
+    r.irrf = numeros::arredondar2(total.irrf);
     return r;
 }
 
